The report descriptor parser loses track of usages when a Usage Minimum or Usage Maximum has no matching other end. Such a lone end should count as a single usage, but it is put after usages that were declared later, and it disappears when a second item of the same tag follows it before the main item. Fields then map their elements to the wrong usages, and a collection can get the wrong usage. A lone end should count as one usage at the place where it is declared. Properly paired ranges must give the same result as today.

The parser gathers usages from local items and resolves them at the next main item. A Usage goes straight into `m_usages`. A Usage Minimum or Usage Maximum is held in `m_usageMin` or `m_usageMax` until both are set, and then the two become one range. If the other end has not come by the main item, `takeUsages` appends the held end as a usage of its own. The comment there states the rule: an end without its partner stands for itself.

The rule is sound, but it is applied too late. By the time `takeUsages` runs, every Usage declared after the lone end is already in `m_usages`, so the lone end lands behind them. `Field::usages` is documented as being in declaration order, and `usageAt` picks the index-th usage declared, so the order carries meaning. An end in the wrong place moves the usages of the elements around it.

The second fault is in `local`. Both range tags call `emplace` on their optional, which replaces whatever it holds. If a Usage Minimum arrives while an earlier one is still waiting, the earlier value is overwritten and never reaches `m_usages`. Nothing is thrown, and a declared usage is gone. The same happens with two Usage Maximum items in a row.

A concrete case is usage page 0x01 with the local items 19 30 and 09 31, then a variable Input of two elements. Today the Usage 0x31 is pushed first and the waiting minimum 0x30 is appended at the Input. The field gets 0x00010031 followed by 0x00010030, so X and Y are swapped. With the fix, 0x30 is pushed when it is read, and the field gets 0x00010030 followed by 0x00010031.

For the lost end, take 19 30, 19 40, 29 45 on the same page. Today the second minimum replaces the first, and the result is the single range 0x00010040 to 0x00010045. The usage 0x30 has vanished, so element 0 reads as 0x40. With the fix, 0x30 comes first as a single usage and the range follows it, giving seven usages in the order the device declares them.

Collections suffer as well, because a collection takes the minimum of the front entry returned by `takeUsages`. With 19 04, 09 05, A1 01, the front entry today is usage 0x05 although 0x04 is declared first. Once lone ends take their own place, the front entry is 0x04 and the collection code itself needs no new logic. I only want its comment to say that a lone end counts.

The cause is that an end is treated as undecided until the main item, although the descriptor already holds the answer. So I look ahead when an end arrives with no partner waiting. I walk the following items to the next Usage Minimum or Usage Maximum, or to a main item if that comes first. If the first range end found is the opposite one, the current end waits for it as it does today. Otherwise the current end is pushed at once as a single usage.

A simpler idea would be to let a plain Usage settle any waiting end. That fixes the swapped order, but it breaks a range that has a Usage between its two ends. Today 19 01, 09 09, 29 05 gives usage 0x09 followed by the range 1 to 5, and that range must survive. With the look-ahead, the minimum finds the maximum beyond the Usage and keeps waiting, so the result is the same as before.

Another way is to remember the position at which the waiting end was declared and insert it there later. That needs parser state beyond the value and the extended flag that each optional holds, and it still needs separate handling for a repeated end. Refusing lone ends with an error is also wrong, since the parser accepts them on purpose today. The look-ahead handles both faults with one decision and adds no state.

The walk needs only the prefix of each item: its type, its tag and its data size. `run` and `next` already decode the type and the size inline, so I move those two small computations into helpers and use them in all three places. That way the walk cannot drift from the real decoding. Size code 3 still means four data bytes, so `next` computes the same `item.size` as before.

The walk must not report errors itself. If it called `next`, a cut item further on could throw before a fault that sits earlier in the descriptor. Working on the raw bytes avoids this: a cut item simply ends the loop, and `next` still reports it when parsing gets there. The starting position is safe too, because `next` has already checked that the data of the current item is present, so the subspan starts at most at the end of the descriptor.

With this decision in `local`, an end is stored only when its partner is already there or is the next range end before any main item. So `emplace` no longer overwrites a waiting value, and `takeUsages` has no leftover ends to append. Its two appending branches and the resets after them become dead code and should go. The cost stays linear, since each walk stops at the first range end or main item, and an end that closes a range does not walk at all.

Complete ranges keep their behaviour. Either end may come first, and the range is still pushed when the second end arrives. The code that shares an extended page between the ends is untouched, as is the page-crossing error. A lone end keeps its own extended flag, so a four-byte end still names its page itself and a shorter one still takes the page in force at the main item.

Tests should pin the two field examples with their exact `usages`, the same pair of cases with Usage Maximum in place of Usage Minimum, and the collection that takes 0x04. They should also hold what must stay: a range with a Usage between its ends, a range whose maximum comes first, and a lone minimum directly before its Input. One more case is worth having: a lone end followed by a main item and then the opposite end, which must not pair across that main item.

@@ -3,6 +3,8 @@
  * data, and run() hands it to main, global or local by its type bits. Global items update
  * m_globals, which Push saves and Pop restores; local items gather usages until the next main
  * item, where takeUsages resolves them against the usage page in force and clearLocals drops them.
+ * Usages keep the order of their declaration: a Usage Minimum or Maximum looks ahead for its other
+ * end, and one that has none before the next main item is a single usage at its own place.
  * Input, Output and Feature items become Fields placed at the running bit count of their kind and
  * report id, and Collection and End Collection keep m_open as the stack of open collections. Each
  * parser runs once, through parse().
@@ -48,6 +50,46 @@
 
 enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
 
+// The item type of a prefix: one of Type, or 3 for a reserved item.
+std::uint8_t itemType(std::uint8_t prefix)
+{
+    return static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+}
+
+// The count of data bytes after a short item's prefix. Size code 3 means 4 bytes: prefix 0x27
+// carries 4 data bytes, 0x26 carries 2.
+std::size_t dataSize(std::uint8_t prefix)
+{
+    const std::size_t code = prefix & 0x3;
+    return code == 3 ? 4 : code;
+}
+
+// Whether a Usage Minimum or Maximum has its other end ahead. `rest` is the descriptor after that
+// item, and `other` the tag that would close the range. The first range end before the next main
+// item decides: the other tag closes the range, the same tag again means this one stays alone.
+bool otherEndFollows(std::span<const std::uint8_t> rest, LocalTag other)
+{
+    // Nothing is checked here: a cut or long item is reported by next() when the parser gets to
+    // it, so errors keep the order of their bytes.
+    for (std::size_t at = 0; at < rest.size(); at += 1 + dataSize(rest[at])) {
+        const std::uint8_t prefix = rest[at];
+        const std::uint8_t type = itemType(prefix);
+        if (type == kMain) {
+            // Locals end here, so a range cannot reach past it.
+            return false;
+        }
+        if (type != kLocal) {
+            // Global items may stand between the two ends.
+            continue;
+        }
+        const int tag = prefix >> 4;
+        if (tag == kUsageMin || tag == kUsageMax) {
+            return tag == other;
+        }
+    }
+    return false;
+}
+
 const char* kindName(ReportKind kind)
 {
     switch (kind) {
@@ -115,7 +157,7 @@
         // throws.
         const Item item = next(at);
         // Type 3 is reserved and ignored.
-        switch ((item.prefix >> 2) & 0x3) {
+        switch (itemType(item.prefix)) {
         case kMain:
             main(item);
             break;
@@ -144,8 +186,7 @@
     if (item.prefix == kLongItem) {
         throw DescriptorError(at, "a long item (0xFE); long items are not supported, only short ones");
     }
-    // Size code 3 means 4 bytes: prefix 0x27 carries 4 data bytes, 0x26 carries 2.
-    item.size = (item.prefix & 0x3) == 3 ? 4 : (item.prefix & 0x3);
+    item.size = dataSize(item.prefix);
     // at is below the size here, so the remaining count cannot wrap.
     if (m_descriptor.size() - at - 1 < item.size) {
         throw DescriptorError(at, "the descriptor is cut inside an item (" + hex(item.prefix) + " needs " +
@@ -175,7 +216,8 @@
     case kCollection: {
         Collection collection;
         const std::vector<UsageRange> usages = takeUsages(item);
-        // A collection takes its first usage's minimum, or 0 when it declares none.
+        // A collection takes the minimum of the usage declared first, or 0 when it declares none.
+        // A range end without its other end counts as a usage here too.
         collection.usage = usages.empty() ? 0 : usages.front().min;
         collection.type = static_cast<std::uint8_t>(item.data);
         if (!m_open.empty()) {
@@ -242,16 +284,8 @@
 
 std::vector<UsageRange> DescriptorParser::takeUsages(const Item& item)
 {
-    // A minimum or maximum left without its other end stands for itself.
-    if (m_usageMin) {
-        // Lone ends are appended after the usages already gathered.
-        m_usages.push_back({m_usageMin->first, m_usageMin->first, m_usageMin->second});
-    }
-    if (m_usageMax) {
-        m_usages.push_back({m_usageMax->first, m_usageMax->first, m_usageMax->second});
-    }
-    m_usageMin.reset();
-    m_usageMax.reset();
+    // No range end is waiting at a main item: local() holds one back only when its other end
+    // comes first, so m_usages is complete and in order.
     const Usage page = static_cast<Usage>(m_globals.usagePage) << 16;
     std::vector<UsageRange> usages;
     usages.reserve(m_usages.size());
@@ -350,19 +384,33 @@
     const bool extended = item.size == 4;
     switch (item.prefix >> 4) {
     case kUsage:
+        // A range end that waits for its other end goes on waiting.
         m_usages.push_back({item.data, item.data, extended});
-        break;
+        return;
     case kUsageMin:
-        m_usageMin.emplace(item.data, extended);
-        break;
     case kUsageMax:
-        m_usageMax.emplace(item.data, extended);
         break;
     default:
-        // Returns before the pairing check, so these never close a range.
+        // Returns before the pairing below, so these never close a range.
         return;   // designators, strings and delimiters change no field
     }
-    // A range forms as soon as both ends are in, in either order.
+    const bool isMin = (item.prefix >> 4) == kUsageMin;
+    auto& own = isMin ? m_usageMin : m_usageMax;
+    const auto& other = isMin ? m_usageMax : m_usageMin;
+    if (!other) {
+        // next() has checked that the item's data is there, so this starts at the end at most.
+        const std::span<const std::uint8_t> rest = m_descriptor.subspan(item.offset + 1 + item.size);
+        if (!otherEndFollows(rest, isMin ? kUsageMax : kUsageMin)) {
+            // An end without its other end stands for itself, and takes its place now: Usage
+            // Minimum 0x30 and then Usage 0x31 give 0x30, 0x31.
+            m_usages.push_back({item.data, item.data, extended});
+            return;
+        }
+    }
+    // Overwrites nothing: an end waits only when the next range end is its other one.
+    own.emplace(item.data, extended);
+    // A range forms as soon as both ends are in, in either order, and takes the place of the
+    // second one.
     if (m_usageMin && m_usageMax) {
         // One extended end gives its page to a short other end.
         auto [min, minExtended] = *m_usageMin;
